The VBA host's x64 tests prove that a changed nonvolatile register is reported for RBX, R14, XMM9 and XMM15, and no others. If the host stopped watching RSI or XMM6, say, these tests would still pass, and an export that corrupts its VBA caller could slip through. Please cover every nonvolatile register the host promises to check: RBX, RSI, RDI, R12 to R15 and XMM6 to XMM15. Also show the opposite: a callee that changes just the volatile registers, as the convention allows, must produce no finding.

The table in ReportsWhatTheCalleeBroke has five entries today: clobbers of RBX, R14, XMM9 and XMM15, and the stub that returns with ret $8. Each one is called as a Sub with one Long, and the loop expects exactly one finding that mentions the right text. The mechanism is sound, but it samples the registers rather than covering them.

The host's header promises more than the sample. It says that after each x64 call the host checks RSP and RBX, RSI, RDI, R12 to R15 and XMM6 to XMM15. That makes seventeen registers besides RSP, of which thirteen have no case here. RSI, RDI and XMM6 to XMM15 deserve particular care, because the Microsoft x64 convention preserves them while the System V one does not, so they are easy to forget in hand-written assembly.

The saving and comparing is probably written register by register, with an offset or a bit for each. A wrong offset or a swapped name would then affect one register and leave its neighbours right. Passing cases for XMM9 and XMM15 therefore say little about XMM12, and only a case per register pins the list down. The finding text matters as much as its presence, since it tells the person debugging an export which register to look for.

The simplest route is to extend what exists: one small stub per missing register, and one row per stub in the cases table. The loop needs no change, because it already makes a fresh HostFindings for each case and checks both the count and the text. I considered one stub that changes all the registers at once, which would be shorter. It would not show that a single change yields a single finding with the right name, and two swapped names would go unnoticed.

The value a stub leaves behind needs thought. The present stubs write fixed values: 1 into RBX, zero into R14 and XMM9, all ones into XMM15. A fixed value is only a change if the register held something else before. The host may well load known patterns before the call, but I have not confirmed that, so the new stubs should not depend on it. Inverting the register always gives a different value, whatever it held.

Take a clobber of RSI as the example. At present no stub touches RSI, so a host that ignored it would still satisfy all five rows. If a new stub used xorl and RSI already held 0, it would still hold 0 and there would be nothing to report. With notq, 0 becomes 0xffffffffffffffff and 1 becomes 0xfffffffffffffffe, so the host always has a difference to find, and the row expects one finding containing "register RSI".

The XMM registers have no single inverting instruction, so those stubs first set XMM0 to all ones with pcmpeqb and then pxor it into the target. XMM0 is volatile, so using it as scratch breaks nothing, and the call still has exactly one fault. If XMM6 held zero, it ends as all ones; any other pattern ends as its complement. The loop's count of exactly one finding also guards this choice, because a report about XMM0 would make the count two.

The table also lacks a counterpart. Every row expects a finding, so a host that wrongly watched RCX or XMM3 would be caught only by accident. One more stub changes RAX, RCX, RDX, R8 to R11 and XMM0 to XMM5, then returns normally. The convention gives all of these to the callee, so the right number of findings is zero. This call passes a Long and a Double, which puts real arguments in RCX and XMM1 before the stub overwrites them, and it runs as a Procedure so that the altered RAX carries no meaning.

RBP stays out of the table on purpose. The header says that RBP holds the host's frame during the call and that an export which does not keep it does not come back. Such a case would bring down the test process instead of producing a finding. The substring search is safe with the new names too: the table runs from XMM6 to XMM15, so no entry's text is a prefix of another's.

The comments have to follow. The heading above the declarations says that the callees break the convention, which does not fit a stub that keeps to it, so it should say that most of them do. The description of the stubs should explain the inversion, since an unexplained notq beside a plain movq invites someone to simplify it. The existing four clobber stubs keep their bodies and their rows, so what they check today is still checked. Everything stays inside the _WIN64 section, because these registers and this convention exist only there.

@@ -95,20 +95,36 @@
 }
 
 #if defined(_WIN64)
-// Callees that break the x64 convention, each in one way.
+// Callees for the x64 checks: most break the convention, each in one way; the others keep it.
 extern "C" {
 // Each stub follows x64 register passing for its arguments; the asm block below gives each its
 // body.
 int64_t tdl_test_return_rcx(int64_t);
 void tdl_test_clobber_rbx();
+void tdl_test_clobber_rsi();
+void tdl_test_clobber_rdi();
+void tdl_test_clobber_r12();
+void tdl_test_clobber_r13();
 void tdl_test_clobber_r14();
+void tdl_test_clobber_r15();
+void tdl_test_clobber_xmm6();
+void tdl_test_clobber_xmm7();
+void tdl_test_clobber_xmm8();
 void tdl_test_clobber_xmm9();
+void tdl_test_clobber_xmm10();
+void tdl_test_clobber_xmm11();
+void tdl_test_clobber_xmm12();
+void tdl_test_clobber_xmm13();
+void tdl_test_clobber_xmm14();
 void tdl_test_clobber_xmm15();
+void tdl_test_change_volatile();
 void tdl_test_pop_eight_bytes();
 void* tdl_test_lose_result_address(void*);
 void* tdl_test_change_variant_argument(void*, void*);
 }
-// return_rcx echoes its first argument; each clobber stub changes one nonvolatile register;
+// return_rcx echoes its first argument; each clobber stub changes one nonvolatile register, those
+// with notq or pxor %xmm0 by inverting it, so that it differs from whatever it held before;
+// change_volatile changes the registers a callee may use freely and keeps all others;
 // pop_eight_bytes returns with ret $8, leaving RSP 8 bytes off; lose_result_address returns null;
 // change_variant_argument writes a new value into the first 16 bits of the Variant copy given in
 // RDX and returns RCX.
@@ -116,9 +132,26 @@
     ".text\n"
     "tdl_test_return_rcx: movq %rcx, %rax\n ret\n"
     "tdl_test_clobber_rbx: movq $1, %rbx\n ret\n"
+    "tdl_test_clobber_rsi: notq %rsi\n ret\n"
+    "tdl_test_clobber_rdi: notq %rdi\n ret\n"
+    "tdl_test_clobber_r12: notq %r12\n ret\n"
+    "tdl_test_clobber_r13: notq %r13\n ret\n"
     "tdl_test_clobber_r14: xorl %r14d, %r14d\n ret\n"
+    "tdl_test_clobber_r15: notq %r15\n ret\n"
+    "tdl_test_clobber_xmm6: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm6\n ret\n"
+    "tdl_test_clobber_xmm7: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm7\n ret\n"
+    "tdl_test_clobber_xmm8: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm8\n ret\n"
     "tdl_test_clobber_xmm9: pxor %xmm9, %xmm9\n ret\n"
+    "tdl_test_clobber_xmm10: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm10\n ret\n"
+    "tdl_test_clobber_xmm11: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm11\n ret\n"
+    "tdl_test_clobber_xmm12: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm12\n ret\n"
+    "tdl_test_clobber_xmm13: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm13\n ret\n"
+    "tdl_test_clobber_xmm14: pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm14\n ret\n"
     "tdl_test_clobber_xmm15: pcmpeqb %xmm15, %xmm15\n ret\n"
+    "tdl_test_change_volatile: notq %rax\n notq %rcx\n notq %rdx\n"
+    " notq %r8\n notq %r9\n notq %r10\n notq %r11\n"
+    " pcmpeqb %xmm0, %xmm0\n pxor %xmm0, %xmm1\n pxor %xmm0, %xmm2\n"
+    " pxor %xmm0, %xmm3\n pxor %xmm0, %xmm4\n pxor %xmm0, %xmm5\n ret\n"
     "tdl_test_pop_eight_bytes: ret $8\n"
     "tdl_test_lose_result_address: xorl %eax, %eax\n ret\n"
     "tdl_test_change_variant_argument: movw $2, (%rdx)\n movq %rcx, %rax\n ret\n");
@@ -136,9 +169,15 @@
     const char* finding;
   };
   const Case cases[] = {
-      {tdl_test_clobber_rbx, "register RBX"},     {tdl_test_clobber_r14, "register R14"},
-      {tdl_test_clobber_xmm9, "register XMM9"},   {tdl_test_clobber_xmm15, "register XMM15"},
-      {tdl_test_pop_eight_bytes, "moved RSP by 8"},
+      {tdl_test_clobber_rbx, "register RBX"},     {tdl_test_clobber_rsi, "register RSI"},
+      {tdl_test_clobber_rdi, "register RDI"},     {tdl_test_clobber_r12, "register R12"},
+      {tdl_test_clobber_r13, "register R13"},     {tdl_test_clobber_r14, "register R14"},
+      {tdl_test_clobber_r15, "register R15"},     {tdl_test_clobber_xmm6, "register XMM6"},
+      {tdl_test_clobber_xmm7, "register XMM7"},   {tdl_test_clobber_xmm8, "register XMM8"},
+      {tdl_test_clobber_xmm9, "register XMM9"},   {tdl_test_clobber_xmm10, "register XMM10"},
+      {tdl_test_clobber_xmm11, "register XMM11"}, {tdl_test_clobber_xmm12, "register XMM12"},
+      {tdl_test_clobber_xmm13, "register XMM13"}, {tdl_test_clobber_xmm14, "register XMM14"},
+      {tdl_test_clobber_xmm15, "register XMM15"}, {tdl_test_pop_eight_bytes, "moved RSP by 8"},
   };
   for (const Case& c : cases) {
     // A fresh HostFindings for each case, so one stub's findings never count for the next.
@@ -151,6 +190,14 @@
   }
 }
 
+TEST(VbaHost, AcceptsChangedVolatileRegisters) {
+  // RAX, RCX, RDX, R8 to R11 and XMM0 to XMM5 are the callee's to use, the argument registers
+  // included, so changing them all breaks nothing.
+  HostFindings findings;
+  VbaCall(Address(tdl_test_change_volatile)).Long(1).Double(2).Procedure();
+  EXPECT_TRUE(findings.Seen().empty()) << findings.Seen().front();
+}
+
 TEST(VbaHost, ReportsALostResultAddress) {
   ScopedVariant result;
   HostFindings findings;
